When a strong folder spans several drives, the question and the refusal about an unsigned or older archive give only the folder's name, even if only some of its archive drives are concerned. The user then has to answer without knowing which drive to look at. The message about archives of different runs already names its drives.

Name the drives concerned whenever they are only some of the folder's archive drives, and keep the folder's name alone otherwise. Who is asked, in which order, and what is accepted must stay the same, and so must the text about different runs.

AcceptArchiveRun raises three objections before a strong folder's decryption: archives of different runs, an older archive, and an unsigned archive. Only the first one says which drives it is about, because it passes `folder.Name + ": " + DrivesByRun(disk)` as the subject. The other two pass plain `folder.Name`, both in the question and in the refusal that follows a No. For a folder on one drive that is enough. For a folder on several drives, the user is asked to decide about something that the program has already located but does not mention.

The cause is the form in which the facts are gathered. The unsigned check is a `std::any_of` over `disk.archiveDrives`, so it stops at the first match and leaves a bool. The older check combines the run comparison with `IsDowngrade(OldestArchiveVersion(disk), ...)`, which reduces all the drives to one lowest version. By the time the question is built, the letters are lost. I therefore want these checks to produce the drives concerned, and the yes-or-no decision can follow from that where it is safe to do so.

Take a folder Docs with archives on C and D, both of format version kSignedVersion and of the same run, where C is signed and D is not. Such a state can probably arise when a second computer without the writer key encrypts one drive of a partly decrypted folder. Today `unsignedArchive` is true and the subject of the question is "Docs". With the new lines, `unsignedDrives` is "D", which differs from the archive drives "CD", so the subject becomes "Docs: D:". The refusal after a No carries the same subject.

When both drives are unsigned, `unsignedDrives` is "CD" and equals `disk.archiveDrives`, so the subject stays "Docs". I prefer this to always listing the letters. If the whole folder is concerned, the list tells the user nothing new, and a folder on a single drive should not get a longer message for no gain. The rule belongs in one small helper, ArchiveSubject, because the question and the refusal of both objections need it. It can compare the two strings directly, since the selected letters are collected in the order of `disk.archiveDrives`.

The older question has two causes, and they need different treatment. If the run itself is older than the remembered one, every archive drive is concerned, because the check for different runs has already established that all of them carry the same run. In that case I pass all the archive drives, and the folder's name stands alone. If only the format version is earlier than the remembered one, this can be true of some drives and not of others. Suppose C holds version 2 and D holds version 3 under one run, and the remembered version is 3. The lowest version is then 2, and the present subject is "Docs", while the new one is "Docs: C:".

I keep the decision about a downgrade on `OldestArchiveVersion(disk)` and use the selection by drive only for the subject. The two could disagree at the edge: OldestArchiveVersion starts from kVersion even if no drive has a definition, whereas a selection would be empty there. Deciding from the selection could then drop a question that is asked today. With the decision left where it is, an empty selection only means that ArchiveSubject falls back to the folder's name.

For the unsigned check, the decision can move to the selection without such a risk. The present lambda requires a definition, a version of at least `strong::kSignedVersion`, and `!Signed()`. ArchiveDrivesWhere makes the first test for every caller, and the new lambda keeps the other two. `any_of` is true exactly when at least one letter is selected, so `!unsignedDrives.empty()` is the same condition. A drive of an earlier format beside an unsigned one is still not asked about. It is simply left out of the letters, which is accurate, because the question does not concern it.

The check for different runs has a related awkwardness. The loop compares each drive's run with that of the first drive, and once it finds a difference, DrivesByRun walks the same drives again to group them by run. The decision and the names thus come from two separate calculations of the same fact. I split the grouping out as GroupByRun, so that more than one group is the objection and the same groups are the text. Two groups exist exactly when some drive's run differs from the first one's, so the result does not change.

The text of that message must not move either. DrivesByRun still sorts the groups stably by time and joins them with " / ", but it now takes them by value. This matters because `run` is taken from the first group in drive order, and the sort must not disturb the caller's groups. With C and D of run A and E of an older run B, `run` is A both before and after, and the message still reads "E: / C:, D:". Without archive drives there is no group, and `run` stays a default RunIdentity as it does now.

I considered listing the drives inside each question by hand at the two places. That would repeat the loop, the missing-definition test and the rule for a partial list, and the two would soon drift apart. I also considered FolderOnDrive, which builds the "Docs: D:" form, but it takes a single letter, and several drives can be concerned at once. DriveList already formats any number of letters and is what DrivesByRun uses, so the new subjects look like the existing one.

One small difference is that the remembered version is now read even when the run is already older, whereas the present `||` skips that call. It is a lookup by FileId, and I accept it, because having the value in a named constant lets the decision and the selection use the same number. The signature of AcceptArchiveRun stays as it is, so Decrypt.cpp, which calls it before a strong folder is decrypted, needs no adjustment. The comments beside the catalogue texts describe the subject as a name, and they could later mention the drives, but the texts themselves need no new wording.

The tests should pin the subject in both the question and the refusal. For the unsigned case I want one folder with only D unsigned, expecting "Docs: D:", and one with both drives unsigned, expecting "Docs". For the older case I want an older run on two drives, expecting the name alone, and mixed versions under a remembered version 3, expecting only the drive of the earlier version. A version-2 drive beside an unsigned version-3 drive should name the latter alone.

The behaviour around the texts deserves checks as well. An accepted older archive must still lead to the unsigned question, and a No to either question must still return false after its refusal. For different runs, a case with two groups should compare the full subject and the value left in `run`, which proves that sorting the text does not change the first drive's run. If existing tests compare the exact subject for a folder with only some drives unsigned, they would have to expect the drive letters; this still has to be checked.

@@ -29,11 +29,13 @@
     return definition ? definition->strongKeys.run : strong::RunIdentity{};
 }
 
-// "C:, D: / E:": the archive drives, those of one run together, the oldest run first.
-std::string DrivesByRun(const FolderDiskState& disk) {
-    // One group per distinct run, in the order the drives first show it. For example, C and D of
-    // run A and E of run B give {A,"CD"} and {B,"E"}.
-    std::vector<std::pair<strong::RunIdentity, std::string>> groups;
+// A run and the letters of the archive drives that carry it.
+using RunGroup = std::pair<strong::RunIdentity, std::string>;
+
+// One group per distinct run, in the order the drives first show it. For example, C and D of
+// run A and E of run B give {A,"CD"} and {B,"E"}.
+std::vector<RunGroup> GroupByRun(const FolderDiskState& disk) {
+    std::vector<RunGroup> groups;
     for (char letter : disk.archiveDrives) {
         const strong::RunIdentity run = RunOn(disk, letter);
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -43,14 +45,40 @@
         else
             group->second.push_back(letter);
     }
-    // The stable sort keeps runs with equal times in first-seen order. If run B is older, the text
-    // becomes "E: / C:, D:".
+    return groups;
+}
+
+// "C:, D: / E:": the drives of one run together, the oldest run first.
+std::string DrivesByRun(std::vector<RunGroup> groups) {
+    // The stable sort keeps runs with equal times in first-seen order. When B is the older run of
+    // {A,"CD"} and {B,"E"}, the text becomes "E: / C:, D:".
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
     std::string text;
     for (const auto& group : groups)
         text += (text.empty() ? "" : " / ") + DriveList(group.second);
     return text;
+}
+
+// The archive drives whose plain part passes the test. A drive without a definition never does.
+template <class Test>
+std::string ArchiveDrivesWhere(const FolderDiskState& disk, Test test) {
+    std::string drives;
+    for (char letter : disk.archiveDrives) {
+        const DriveDefinition* definition = disk.DefinitionOn(letter);
+        if (definition && test(definition->strongKeys))
+            drives.push_back(letter);
+    }
+    return drives;
+}
+
+// The subject of a question about these archive drives: "Docs: D:" when they are only some of
+// the folder's archive drives, the folder's name alone when they are all of them or none.
+std::string ArchiveSubject(const TFolder& folder, const FolderDiskState& disk,
+                           const std::string& drives) {
+    if (drives.empty() || drives == disk.archiveDrives)
+        return folder.Name;
+    return folder.Name + ": " + DriveList(drives);
 }
 
 } // namespace
@@ -65,49 +93,55 @@
 bool AcceptArchiveRun(const EngineContext& context, const TFolder& folder,
                       const FolderDiskState& disk, strong::RunIdentity& run) {
     const GlobalTexts& texts = Texts();
-    // The first archive drive's run is the reference that every other drive must match. With no
-    // archive drives the loop does nothing and the run stays default.
-    run = disk.archiveDrives.empty() ? strong::RunIdentity{} : RunOn(disk, disk.archiveDrives[0]);
-    for (char letter : disk.archiveDrives) {
-        if (!(RunOn(disk, letter) == run)) {
-            ShowError(context,
-                      WithSubject(texts.Msg_ArchivesOfDifferentRuns.Text(),
-                                  folder.Name + ": " + DrivesByRun(disk)),
-                      texts.Title_FolderChanged.Text());
-            return false;
-        }
+    // The first group's run is that of the first archive drive; a second group means a mix. With
+    // no archive drives there is no group and the run stays default.
+    const std::vector<RunGroup> groups = GroupByRun(disk);
+    run = groups.empty() ? strong::RunIdentity{} : groups.front().first;
+    if (groups.size() > 1) {
+        ShowError(context,
+                  WithSubject(texts.Msg_ArchivesOfDifferentRuns.Text(),
+                              folder.Name + ": " + DrivesByRun(groups)),
+                  texts.Title_FolderChanged.Text());
+        return false;
     }
     // The archive counts as older in two cases: the remembered run for this FileId is newer, or
     // the oldest archive's format version is below the remembered one. The user is asked once for
-    // either.
-    const bool older =
-        CompareWithRemembered(run, RememberedRun(context, folder.FileId)) == RunAge::Older ||
-        IsDowngrade(OldestArchiveVersion(disk), RememberedRunVersion(context, folder.FileId));
+    // either. An older run is that of every archive drive. An earlier version can be that of some
+    // drives only, which the question then names.
+    const bool olderRun =
+        CompareWithRemembered(run, RememberedRun(context, folder.FileId)) == RunAge::Older;
+    const unsigned rememberedVersion = RememberedRunVersion(context, folder.FileId);
+    const bool older = olderRun || IsDowngrade(OldestArchiveVersion(disk), rememberedVersion);
+    const std::string olderDrives =
+        olderRun ? disk.archiveDrives
+                 : ArchiveDrivesWhere(disk, [&](const strong::PlainPart& part) {
+                       return IsDowngrade(part.version, rememberedVersion);
+                   });
+    const std::string olderSubject = ArchiveSubject(folder, disk, olderDrives);
     // If the user declines, the refusal is shown and nothing is read further. If the user accepts,
     // the unsigned check below still follows.
     if (older && !context.ui->Ask(Question::DecryptOlderArchive,
-                                  WithSubject(texts.Msg_AskDecryptOlder.Text(), folder.Name),
+                                  WithSubject(texts.Msg_AskDecryptOlder.Text(), olderSubject),
                                   texts.Title_OlderArchive.Text())) {
-        ShowError(context, WithSubject(texts.Msg_OlderArchiveRefused.Text(), folder.Name),
+        ShowError(context, WithSubject(texts.Msg_OlderArchiveRefused.Text(), olderSubject),
                   texts.Title_OlderArchive.Text());
         return false;
     }
     // An archive written without the writer key cannot be told from one someone else made from
     // the plain part alone: it is decrypted only when the user says so (asked before the
     // password is, so that nothing is read of it before).
-    const bool unsignedArchive =
-        std::any_of(disk.archiveDrives.begin(), disk.archiveDrives.end(), [&](char letter) {
-            // Only definitions of kSignedVersion or later can be unsigned. Older formats and
-            // drives without a definition are not asked about.
-            const DriveDefinition* definition = disk.DefinitionOn(letter);
-            return definition && definition->strongKeys.version >= strong::kSignedVersion &&
-                   !definition->strongKeys.Signed();
+    const std::string unsignedDrives =
+        ArchiveDrivesWhere(disk, [](const strong::PlainPart& part) {
+            // Only definitions of kSignedVersion or later can be unsigned. Older formats are not
+            // asked about.
+            return part.version >= strong::kSignedVersion && !part.Signed();
         });
-    if (unsignedArchive &&
+    const std::string unsignedSubject = ArchiveSubject(folder, disk, unsignedDrives);
+    if (!unsignedDrives.empty() &&
         !context.ui->Ask(Question::DecryptUnsignedArchive,
-                         WithSubject(texts.Msg_AskDecryptUnsigned.Text(), folder.Name),
+                         WithSubject(texts.Msg_AskDecryptUnsigned.Text(), unsignedSubject),
                          texts.Title_UnsignedArchive.Text())) {
-        ShowError(context, WithSubject(texts.Msg_UnsignedArchiveRefused.Text(), folder.Name),
+        ShowError(context, WithSubject(texts.Msg_UnsignedArchiveRefused.Text(), unsignedSubject),
                   texts.Title_UnsignedArchive.Text());
         return false;
     }
